The debug trace of the AAC probe is hard to follow. A finished state change prints only the command number, so the completions all look alike. Other component events leave out their first value. The step back to Idle after Pause is not announced, and the opening line omits the stream format. The closing AAC INFO lines show the caller's channel count and rate as if they were the result, with the profile as a bare number. Make these messages readable and accurate, so that a log shows how a probe went. The probe's results and sequence must stay as they are.

The trace is the only text this code produces, and on a board it is probably the first thing someone reads when a probe gives no profile. It has to answer two questions: how far the component got, and what it reported. At present it answers neither well. The cause is the wording and the choice of arguments in a handful of trace calls, not the control flow.

The clearest case is on_event. For OMX_EventCmdComplete it prints only d1, which is the command. OMX_CommandStateSet is 0, so reaching OMX_StateIdle and reaching OMX_StatePause both give "[OMX]OMX_EventCmdComplete:0". The OpenMAX header says nData2 of this event is the command's parameter, which for a state change is the state, so the useful value is already in d2 and simply goes unprinted. With the new text, a completion for Idle reads "[OMX]OMX_EventCmdComplete OMX_CommandStateSet OMX_StateIdle (2)". Apart from the number, that ends in the same words as the line announcing the command, so the request and its answer can be found with one search.

The last branch of on_event has a similar gap: it prints the event number and d2 but drops d1. For OMX_EventPortSettingsChanged, d1 is the port, which is the part worth knowing. An event 3 with d1 equal to 1 and d2 equal to 0 now prints "EventHandler:3,0", and the port is lost. Printing both values gives "EventHandler:3,1,0". I do the same for a completed command other than a state change, which keeps its numeric form and gains its parameter. The error line already shows the value that matters, so I leave it alone.

For the names I prefer two small switch functions next to trace over a table indexed by value. The AAC profiles 2, 5 and 29 are sparse, and a component could send a state outside the known range, which a switch handles with a default and no bounds check. I print the number beside the name, so an unexpected value is still identifiable. The names keep the spelling of the OpenMAX headers, since the existing messages already use it. They are wide strings passed to %s, which is what the platform's wide formatting expects, and it is worth checking once in real output.

On the way down, the move from Pause to Idle is sent without a message, although the move to Loaded right after it has one. If the component stalls on that step, the last announced command is the one for Pause, and the reader looks in the wrong place. One trace before the OMX_SendCommand for Idle closes that hole, with the wording the state messages already share.

The opening line shows the rate, channels and length but not streamFormat, although the callers differ exactly there: the AAC source passes 1 or 4 and the demultiplexer passes 6. A call with 44100, 2 and format 1 will end its line with "FORMAT=1", after the existing fields in their present order.

The closing lines are misleading in another way. They print channels and rate, which are the function's own arguments, although aac has just been read back from the component. If the caller gives 24000 and the component reports 48000, the present text says 24000 and hides the difference. I put aac.nChannels and aac.nSampleRate first and the caller's values behind them, marked as given, so a disagreement stands out. Profile 5 changes from "AAC PROFILE = 5" to "AAC PROFILE = 5 (OMX_AUDIO_AACObjectHE)". The value written to *profile does not change.

The edge to respect is in on_event: events[0] must still be signalled for a completed OMX_CommandStateSet and for nothing else, so SetEvent stays in that branch, after its message. The comment above the function should also say what d2 carries and that the state is traced but still not compared. Anyone who searches logs for the old completion text will have to adjust the search. The existing expectations of S_OK for a good frame and E_FAIL for junk data should hold unchanged. A test of the text itself would pin down the completion line for Idle and the profile line for 2, 5 and 29.

@@ -29,19 +29,45 @@
     va_end(ap);
 }
 
-// For a completed command d1 is the command. Only state changes signal events[0], and the state
-// reached is not compared, so the probe may have just one state command outstanding. An error
-// event is traced and signals nothing; if no completion follows it, the pending wait runs out its
-// time and the probe fails.
+// Names for the traces, spelled as in the OpenMAX headers, so that a completion can be matched
+// with the command that asked for it. The traces print the number beside the name.
+LPCWSTR state_name(OMX_U32 state) {
+    switch (state) {
+        case OMX_StateInvalid: return u"OMX_StateInvalid";
+        case OMX_StateLoaded: return u"OMX_StateLoaded";
+        case OMX_StateIdle: return u"OMX_StateIdle";
+        case OMX_StateExecuting: return u"OMX_StateExecuting";
+        case OMX_StatePause: return u"OMX_StatePause";
+        case OMX_StateWaitForResources: return u"OMX_StateWaitForResources";
+        default: return u"unknown state";
+    }
+}
+LPCWSTR profile_name(OMX_AUDIO_AACPROFILETYPE profile) {
+    switch (profile) {
+        case OMX_AUDIO_AACObjectLC: return u"OMX_AUDIO_AACObjectLC";
+        case OMX_AUDIO_AACObjectHE: return u"OMX_AUDIO_AACObjectHE";
+        case OMX_AUDIO_AACObjectHE_PS: return u"OMX_AUDIO_AACObjectHE_PS";
+        default: return u"other profile";
+    }
+}
+
+// For a completed command d1 is the command and d2 its parameter. Only state changes signal
+// events[0], and the state reached is traced but not compared, so the probe may have just one
+// state command outstanding. An error event is traced and signals nothing; if no completion
+// follows it, the pending wait runs out its time and the probe fails.
 OMX_ERRORTYPE on_event(OMX_HANDLETYPE, OMX_PTR app, OMX_EVENTTYPE e, OMX_U32 d1, OMX_U32 d2, OMX_PTR) {
     auto* ctx = static_cast<OmxAacProbeContext*>(app);
     if (e == OMX_EventCmdComplete) {
-        trace(u"[OMX]OMX_EventCmdComplete:%x\r\n", unsigned(d1));
-        if (d1 == OMX_CommandStateSet) SetEvent(ctx->events[0]);
+        if (d1 == OMX_CommandStateSet) {
+            trace(u"[OMX]OMX_EventCmdComplete OMX_CommandStateSet %s (%x)\r\n", state_name(d2), unsigned(d2));
+            SetEvent(ctx->events[0]);
+        } else {
+            trace(u"[OMX]OMX_EventCmdComplete:%x,%x\r\n", unsigned(d1), unsigned(d2));
+        }
     } else if (e == OMX_EventError) {
         trace(u"[OMX]OMX_EventError:%x\r\n", unsigned(d1));
     } else {
-        trace(u"[OMX]EventHandler:%d,%x\r\n", int(e), unsigned(d2));
+        trace(u"[OMX]EventHandler:%d,%x,%x\r\n", int(e), unsigned(d1), unsigned(d2));
     }
     return OMX_ErrorNone;
 }
@@ -83,7 +109,8 @@
 HRESULT OmxAacProbe(OmxAacProbeContext* ctx, uint32_t rate, uint32_t channels, uint32_t* profile, const uint8_t* data,
                     uint32_t length, uint32_t streamFormat) {
     if (!ctx || !profile) return E_FAIL;
-    trace(u"[OMX]FindAACType:FREQ=%d CHANNEL=%d, FRMSIZE=%d\r\n", int(rate), int(channels), int(length));
+    trace(u"[OMX]FindAACType:FREQ=%d CHANNEL=%d, FRMSIZE=%d FORMAT=%d\r\n", int(rate), int(channels), int(length),
+          int(streamFormat));
     memset(ctx, 0, sizeof *ctx);
     HRESULT result = E_FAIL;
     bool inited = false;
@@ -176,6 +203,7 @@
         if (OMX_SendCommand(h, OMX_CommandStateSet, OMX_StatePause, nullptr) != OMX_ErrorNone ||
             !waited(ctx->events[0]))
             goto done;
+        trace(u"[OMX]OMX_SendCommand OMX_CommandStateSet OMX_StateIdle\r\n");
         if (OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr) != OMX_ErrorNone || !waited(ctx->events[0]))
             goto done;
         trace(u"[OMX]OMX_SendCommand OMX_CommandStateSet OMX_StateLoaded\r\n");
@@ -197,9 +225,10 @@
         init(aac, 0);
         if (OMX_GetParameter(h, OMX_IndexParamAudioAac, &aac) != OMX_ErrorNone) goto done;
         *profile = uint32_t(aac.eAACProfile);
-        trace(u"AAC INFO: Channel Count = %d\r\n", int(channels));
-        trace(u"AAC INFO: Sampling Freq = %d\r\n", int(rate));
-        trace(u"AAC INFO: AAC PROFILE = %d\r\n", int(aac.eAACProfile));
+        // The component's own values come first, with those the caller gave behind them.
+        trace(u"AAC INFO: Channel Count = %d (given %d)\r\n", int(aac.nChannels), int(channels));
+        trace(u"AAC INFO: Sampling Freq = %d (given %d)\r\n", int(aac.nSampleRate), int(rate));
+        trace(u"AAC INFO: AAC PROFILE = %d (%s)\r\n", int(aac.eAACProfile), profile_name(aac.eAACProfile));
         result = S_OK;
     }
 done:
